The test that starts the keeper from another program only has a child that exits with code 3. A keeper that garbled the report for a child ended by a signal would still pass it, although ExitStatus tells callers the two endings apart. The test should also cover a child killed by SIGKILL and expect that signal in the report, with the exit case checked as strictly as before.

The test StartedByAnotherProgramReportsItsChildAndEnds gives the keeper one fixed child, a shell running `read line; exit 3`. It then accepts the reported number only if `WIFEXITED(status) && WEXITSTATUS(status) == 3` holds. So the number is treated as a wait status, but only the exit half of that encoding is exercised. The other half matters to the program too: ExitStatus has a `by_signal` flag, and its text reads "signal: N" instead of "exit code: N". A report that lost the signal would probably make a killed child look like one that exited.

Concrete values show the gap. For `exit 3` the Linux wait status is 768, and the present check passes. Suppose a faulty keeper kept only the exit code and shifted it back into place: it would still send 768 here, so the present test would stay green. For a child killed by SIGKILL the real status is 9, but that keeper would send 0, which reads as a clean exit. With the new case, 9 satisfies `WIFSIGNALED(status) && WTERMSIG(status) == 9` and 0 does not. A keeper that translated the signal into the shell convention of 128 plus the signal number would send 35072, and that fails as well.

I want both endings to go through the same exchange, so I make the test parameterized over the child's script and its expected end. A second test would have to repeat the pipes, the fork and the deadline handling. A loop inside the body would be awkward because the ASSERT macros return from the whole function, so a failure in the exit case would hide the signal case. Comparing ExitStatus::text() would be shorter, but I would first have to convert the raw status myself. Separate checks with the wait macros stay as strict as the present one and still print the raw number on failure.

The signal script has to be `read line; kill -KILL $$`. The leading `read line` keeps the child alive until its input closes, which the comment above the arguments relies on. SIGKILL is the right signal because it cannot be blocked or ignored, so whatever signal mask or dispositions the child inherits, the outcome is the same. It also leaves no core file. `$$` is the process id of the shell that the keeper is asked to run, so the signal hits that process and not a helper below it.

The checks that the child is reported, that `waiting` holds and that the keeper ends afterwards apply to both cases unchanged. The suite and test names stay, but each case now runs with the prefix `Ends/` and the suffix `/exit` or `/sigkill`. A test filter that spells out the old full name would no longer match, so any such filter still has to be checked. The comment above the test should also say that the report covers both endings. Nothing in the keeper should need to change, since the test already reads its report as a wait status.

@@ -274,9 +274,26 @@
     EXPECT_EQ(testing::PrintToString(left), "{}") << "still running after the shell ended";
 }
 
+namespace {
+
+// A way for the keeper's child to end, and what the keeper must report of it.
+struct ChildEnd {
+    const char* name;
+    const char* script;  // reads a line first, to last as long as its input
+    bool by_signal;
+    int code;  // the exit code, or the signal number
+};
+
+void PrintTo(const ChildEnd& e, std::ostream* os) { *os << e.name; }
+
+class Keeper : public testing::TestWithParam<ChildEnd> {};
+
+}  // namespace
+
 // The keeper needs no set-up from the shell: started by any program, with
-// no signal blocked, it reports its child's end and then ends.
-TEST(Keeper, StartedByAnotherProgramReportsItsChildAndEnds) {
+// no signal blocked, it reports how its child ended, by an exit or by a
+// signal, and then ends.
+TEST_P(Keeper, StartedByAnotherProgramReportsItsChildAndEnds) {
     const std::string keeper = (std::filesystem::path(helper::self_path()).parent_path() / "tavrel-keeper").string();
     int error_pipe[2], report_pipe[2], input_pipe[2];
     ASSERT_EQ(::pipe(error_pipe), 0);
@@ -286,7 +303,7 @@
                       report_fd = std::to_string(report_pipe[1]);
     // The child ends when its input does, so it ends while the keeper waits.
     const char* args[] = {keeper.c_str(), shell.c_str(), error_fd.c_str(), report_fd.c_str(), "", "1", "/bin/sh",
-                          "--", "sh", "-c", "read line; exit 3", nullptr};
+                          "--", "sh", "-c", GetParam().script, nullptr};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -334,6 +351,15 @@
     ASSERT_TRUE(reported) << "the keeper did not report its child";
     EXPECT_TRUE(waiting);
     ASSERT_TRUE(ended_reported) << "the keeper did not report its child's end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    if (GetParam().by_signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().code) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().code) << status;
+    }
     EXPECT_TRUE(keeper_ended) << "the keeper was still running after its child had ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, Keeper,
+                         testing::Values(ChildEnd{"exit", "read line; exit 3", false, 3},
+                                         ChildEnd{"sigkill", "read line; kill -KILL $$", true, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
